The join's report of missing parts names a part the same way whether nothing is there or something unusable has its name: a folder, a special file such as a pipe, or a broken link. The error for a missing first part does the same, and neither mentions an unfinished download lying beside the expected name. The user looks in the folder, sees the name and cannot tell what is wrong. Each missing part that is named, and the first-part error, should say what was found in its place. Where nothing is found, the text should stay as it is today.

The join treats a part as present only when its path is a regular file. For `requireFirstPart` that decision is `hasFirstPart`, which asks `QFileInfo::isFile()`. That is the right test for joining, but it reduces several situations to one answer. A directory called movie.avi.003, a named pipe of that name, a symbolic link to an unmounted drive and an empty place in the folder all come out as "not a file", and the user is told about them in identical words.

The loss happens where the text is made. `MissingParts::add` writes the name and a blank, `addGap` writes `set.partName(n)` and a blank, and `requireFirstPart` throws a fixed sentence that ends in "is missing". None of these places looks at the path again, so whatever the file system could have said about it is dropped. For a user with a file manager open, "is missing" can look plainly wrong, because an entry with exactly that name is in the folder.

I want one helper that takes a path and returns a short phrase for what is there instead of a part, or an empty string when there is nothing to say. Both reports can then use the same phrases. It belongs in the first anonymous namespace beside `MaxNamedBeyond`, because it needs only `QFileInfo` and has to be defined before both of its users. Its phrases have to read well after "is" in the error and inside parentheses in the list, so they are noun phrases such as "a folder".

The order of the questions inside the helper matters. `exists()`, `isFile()` and `isDir()` follow a symbolic link, while `isSymLink()` looks at the entry itself. If the path is a file, the helper returns nothing, which also covers a part that arrives between the join's check and the report. If it exists but is no file, it is "a folder" or "a special file", with "a link to " in front when a link leads there. If it does not exist and yet is a link, the link is broken.

For a broken link I include `symLinkTarget()`. Knowing that the link is broken is only half of the answer. The target usually shows which drive or directory has to be made available again, and Qt returns it as an absolute path even when the link is relative. A link that loops, or whose target cannot be reached, also fails `exists()` and gets the same phrase, which is still a fair description for someone trying to join the set.

The unfinished download is the one case where the entry has a different name. Download programs commonly keep an incomplete file under the final name plus a suffix, so movie.avi.003.part beside an absent movie.avi.003 explains the absence well. I check three common suffixes, ".part", ".partial" and ".crdownload", and only when the part's own path holds nothing at all. The phrase gives the file's name, so a user who knows that it is something else can judge for themselves. The join still ignores that file completely.

Take a set in /out whose parts 1, 2 and 4 are files while movie.avi.003 is a directory, with no part list. `addGap` is called with `first` 3 and `count` 1, and today it produces "movie.avi.003 ". With the helper the line becomes "movie.avi.003 (a folder) ". If the directory is removed and movie.avi.003.part is there instead, the line is "movie.avi.003 (an unfinished download, movie.avi.003.part) ". If neither is there, it is "movie.avi.003 " again, exactly as now.

For the first part, suppose the user chooses /out/movie.avi.002 and /out/movie.avi.001 is a link to /mnt/stick/movie.avi.001 with the stick unplugged. The present error says "Cannot join /out/movie.avi.002: the first part of its set, /out/movie.avi.001, is missing". The new one has the same beginning but ends in "is a broken link to /mnt/stick/movie.avi.001". When nothing is found, the last placeholder receives "missing", so the sentence is the same as today's, character for character.

`MissingParts` needs the set's folder to build a path from a bare name. `addGap` already receives the `PartSet`, but `add` does not. Passing the set to `add` as well would repeat the same argument at every call, and there is only ever one set for one collector. I would rather hand it to the constructor and keep a reference, which also lets `addGap` drop its parameter. The collector is a local of `collectMissingParts`, and the set is that function's own argument, so the reference cannot outlive what it refers to.

The phrase must not get into `seen_`. That set holds plain names, and `hasName` compares them with the plain names from the check files. If the decorated line went in there, a part named by both the list and the .sfv would be counted twice. So `add` still inserts `name` itself, and only the text put into `named_` changes. The counting is untouched, and so is the number of lines.

One input needs care. A part list keeps its empty lines, so the scan may hand over an empty name. Joined to the folder, that gives the path of the set's own folder, and the helper would truthfully but uselessly answer "a folder". The line builder therefore skips the question when the name is empty, and the result for that entry stays a single blank.

The cost stays bounded because only parts that are named are looked up. Past `MaxNamedMissingParts` the code only counts, and `addGap` leaves its loop at that limit, so a set with an enormous gap does not cause a lookup per absent ordinal. Each named part costs at most four path lookups. I considered probing every missing part, so that a folder further down the set would be mentioned too, but a single stray file with a huge ordinal would make that very slow.

Another way would be to collect the explanations in a separate list, leaving the missing-part lines alone. That needs a new member in `JoinState` and work in both the window and the command line, which already take their text from `JoinMissingParts`. Putting the phrase on the line it explains reaches both without touching them. Each line still ends in one blank, as now. It still has to be checked that no consumer recovers a file name by chopping that blank; the lines probably are only displayed, since the same list can already end in a count.

Tests should pin the line for a directory in a gap, for a broken link with its target, for a .part file beside an absent part, and for a part with nothing there, which must keep its present text. A part named by both the list and the .sfv, with a directory in its place, should appear once. An empty list line should stay a single blank. For `requireFirstPart`, the exact messages for an absent first part and for a directory are enough, because the phrases come from the same helper.

@@ -25,6 +25,38 @@
 }
 
 constexpr int MaxNamedBeyond = 5;
+
+// What download programs commonly add to a file's name until the file is complete.
+constexpr const char* UnfinishedSuffixes[] = {".part", ".partial", ".crdownload"};
+
+// What is found instead of the part at `path`, in words that follow "is" or stand in parentheses
+// after the part's name:
+// - "a folder" or "a special file" (a pipe, a socket, a device), with "a link to " before it
+//   when a link of the part's name leads there;
+// - "a broken link to <target>";
+// - "an unfinished download, <name>" when nothing has the part's name, but a file has it with one
+//   of UnfinishedSuffixes added.
+// Empty when none of these is there, or when the part itself is (it may just have arrived).
+QString foundInPlaceOf(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isFile()) return {};
+    // isFile(), isDir() and exists() follow a link; isSymLink() looks at the entry itself.
+    const bool link = entry.isSymLink();
+    if (entry.exists()) {
+        const QString kind =
+            entry.isDir() ? QStringLiteral("a folder") : QStringLiteral("a special file");
+        if (link) return QStringLiteral("a link to ") + kind;
+        return kind;
+    }
+    // The target tells which drive or folder has to come back.
+    if (link) return QStringLiteral("a broken link to ") + entry.symLinkTarget();
+    for (const char* suffix : UnfinishedSuffixes) {
+        const QFileInfo unfinished(path + QLatin1String(suffix));
+        if (unfinished.isFile())
+            return QStringLiteral("an unfinished download, ") + unfinished.fileName();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,10 +80,14 @@
 bool hasFirstPart(const PartSet& set) { return QFileInfo(set.partPath(1)).isFile(); }
 
 void requireFirstPart(const PartSet& set) {
-    if (!hasFirstPart(set))
-        throw OperationError(
-            QStringLiteral("Cannot join %1: the first part of its set, %2, is missing")
-                .arg(set.chosen, set.partPath(1)));
+    if (hasFirstPart(set)) return;
+    // "is missing" alone would puzzle a user who sees an entry of that name in the folder, so the
+    // message says what the entry is: "..., /out/movie.avi.001, is a folder".
+    const QString path = set.partPath(1);
+    QString finding = foundInPlaceOf(path);
+    if (finding.isEmpty()) finding = QStringLiteral("missing");
+    throw OperationError(QStringLiteral("Cannot join %1: the first part of its set, %2, is %3")
+                             .arg(set.chosen, path, finding));
 }
 
 QString joinOutputPathFor(const QString& destFolder, const PartSet& set) {
@@ -69,22 +105,24 @@
 
 namespace {
 
-// Missing parts as they are found: the first few by name, all of them counted.
+// Missing parts of one set as they are found: the first few by name, each with what was found in
+// its place if anything was, all of them counted. The set must outlive the object.
 class MissingParts {
 public:
+    explicit MissingParts(const PartSet& set) : set_(set) {}
     void add(const QString& name) {
-        if (named_.size() < MaxNamedMissingParts) named_ << name + QLatin1Char(' ');
+        if (named_.size() < MaxNamedMissingParts) named_ << lineFor(name);
         // Every name goes into seen_, even past the named limit, so hasName still catches a
         // duplicate that was only counted.
         seen_.insert(name);
         ++count_;
     }
     // A gap of `count` parts, from `first` on, in the set's numbering.
-    void addGap(const PartSet& set, qint64 first, qint64 count) {
+    void addGap(qint64 first, qint64 count) {
         // Gap names never enter seen_: the callers' gapsBelow keeps the .sfv and recovery-data
         // loops from counting them again. A gap of 0, from two consecutive ordinals, adds nothing.
         for (qint64 n = first; n < first + count && named_.size() < MaxNamedMissingParts; ++n)
-            named_ << set.partName(n) + QLatin1Char(' ');
+            named_ << lineFor(set_.partName(n));
         count_ += count;
     }
     bool hasName(const QString& name) const { return seen_.contains(name); }
@@ -95,6 +133,19 @@
     }
 
 private:
+    // The line of a missing part, ending with one blank: "movie.avi.003 " when nothing is there,
+    // "movie.avi.003 (a folder) " when a folder has its name. Only named parts get a line, so a
+    // huge gap costs no more lookups than its first few parts.
+    QString lineFor(const QString& name) const {
+        // A part list may hold empty lines; with an empty name the path would be the set's folder
+        // itself, which is nothing found in a part's place.
+        const QString finding =
+            name.isEmpty() ? QString() : foundInPlaceOf(set_.folder + name);
+        if (finding.isEmpty()) return name + QLatin1Char(' ');
+        return name + QStringLiteral(" (%1) ").arg(finding);
+    }
+
+    const PartSet& set_;
     QStringList named_;
     QSet<QString> seen_; // the names added one by one
     qint64 count_ = 0;
@@ -104,14 +155,15 @@
 
 void collectMissingParts(JoinState& state, const PartSet& set, const JoinChecks& checks) {
     state.JoinListName = set.listName();
-    MissingParts missing;
+    MissingParts missing(set);
     // Without a list, the .sfv's parts below the highest part on disk are
     // in the gaps counted already.
     qint64 gapsBelow = 0;
     if (partListExists(set.listPath())) {
         scanForMissingParts(state, set);
         // The scan's entries end with one blank; it is chopped so that the names compare equal to
-        // the .sfv's, and add() puts it back.
+        // the .sfv's and can be looked up on disk; the line that add() makes of a name ends with
+        // one blank again.
         for (const QString& entry : std::as_const(state.JoinMissingParts))
             missing.add(entry.chopped(1)); // its blank
     } else if (!set.present.isEmpty() && set.present.first() == 1) {
@@ -119,7 +171,7 @@
         // gapsBelow ends at 6.
         qint64 expected = 1;
         for (const qint64 ordinal : set.present) {
-            missing.addGap(set, expected, ordinal - expected);
+            missing.addGap(expected, ordinal - expected);
             expected = ordinal + 1;
         }
         gapsBelow = expected - 1;
